accumulateRowProducts and accumulateRowProductPair go wrong without any error when the sums share memory with something the call reads, for example when a caller adds A·x onto x itself, or keeps the sums in a row of the matrix. Later rows then read entries that earlier rows have already overwritten, and with several threads the result can depend on timing. Such calls should give the same sums as if the sums were kept elsewhere, and the pair should still equal the two single calls made in turn. Calls without shared memory should keep their results and cost no allocation.

accumulateRowProducts takes v as a span of const double and sums as a span of double. Nothing in those types stops a caller from passing the same memory for both. The natural way to write x ← x + A·x is to hand x over twice, and the function checks only sizes before it starts. rowProducts, however, stores each finished sum straight into sums while later rows still have to read v. In its last loop, sums[r] is written at the end of row r, and row r + 1 then multiplies by v[c] for every column.

A 2×2 matrix of ones with x = {1, 2} passed as both v and sums shows it. Row 0 gives 1 + 1·1 + 1·2 = 4, which lands in x[0]. Row 1 starts from 2 and adds 1·4 + 1·2, so it ends at 8, where the right value is 2 + 1 + 2 = 5. The caller gets {4, 8} instead of {4, 5} and no sign that anything is wrong. With sums collected apart, both rows read {1, 2} and the result is {4, 5}.

With threads it is worse. Each thread takes a band of rows, and the comment there promises that a row's sum is the same whoever computes it. That holds only while no band writes what another band reads. When sums lies over v, two bands race, and the outcome can change from run to run. Rows taken kRowsAtOnce at a time are probably stored together, so an order-4 call on one thread may happen to be right, which makes the mistake easy to miss in a small trial.

The matrix has the same problem. A caller may keep the sums in one of its rows, and if earlier rows of the block being swept store their sums in columns that this row has yet to read, it reads its coefficients after they have been replaced. I want one remedy for both inputs, which speaks against copying v: that would leave the matrix case open, and copying the matrix would be far too expensive. Copying the sums costs one double per row and protects everything that is read.

Throwing std::invalid_argument is the other candidate, as multiplyInto does when its destination is one of its operands. I decide against it because some overlapping calls work today, such as sums kept in a row below the block, or a single row added onto its own vector. Refusing them would break callers who do nothing wrong. The wanted meaning is also clear, and reaching it is cheap.

So accumulateRowProducts asks sumsTouchInputs first. If the answer is yes, the first rows entries of sums are copied into a local vector, the sweep accumulates there, and the vector is copied back once forEachRange has returned. If the answer is no, the vector stays empty, out points at sums.data() as before, and the final std::copy moves nothing. The additions and their order are the same either way, so a call without overlap keeps its bits. The ordinary path gains a few pointer comparisons and no allocation, which matters because Newmark stepping and the dense path of the sparse rows come through these functions.

The test for overlap need not be exact for the matrix. I treat everything from the first entry read in row 0 to the last one read in the final row as read, including columns outside [first, last) that lie between. That can only cause an unnecessary copy, never a wrong sum. For v I use just the entries [first, last), so one vector whose head receives sums while its tail is read stays on the direct path. With no rows or no columns nothing is read, and the answer is no. The pointers may belong to unrelated arrays, where a plain < gives no guaranteed order, so I compare them with std::less and include <functional> for it.

The pair needs its own decision. It is documented as accumulateRowProducts with A and then with B, so when w is the same memory as sums, the second half should read what the first half left there. Collecting both halves in a single private copy would break that equivalence. On any overlap I therefore make the two single calls in turn, and each looks after its own inputs. The size checks have all passed by then, so neither call can refuse its arguments after the other has written.

With A the 2×2 identity, B all ones, v = {1, 1} and w and sums both {1, 2}, the A half leaves {2, 3}. On one thread the present code then computes 2 + 2 + 3 = 7 for row 0, stores it, and gets 3 + 7 + 3 = 13 for row 1. The two calls in turn give {7, 8}.

A test should pin both examples, then compare overlapping calls with calls on separate copies, bit for bit, at an order large enough for several bands, with a ThreadScope that splits small jobs. It should cover sums over v, sums in a row inside the swept block, and the pair with w over sums. A call whose sums fill the head of a vector while its tail is read belongs there too, since it has to keep its present result.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -111,7 +112,8 @@
   }
 }
 
-// Rows [rowBegin, rowEnd) of accumulateRowProducts.
+// Rows [rowBegin, rowEnd) of accumulateRowProducts. The sums are stored as the rows go by, so
+// they must share no entry with what any row still reads: see sumsTouchInputs.
 void rowProducts(const Matrix& a, const double* v, int rowBegin, int rowEnd, int first, int last,
                  double* sums) {
   // Row by row: each entry still accumulates c = first, first + 1, … in turn, as the column
@@ -151,6 +153,27 @@
   }
 }
 
+// True when the two ranges have an entry in common.
+bool shareEntries(std::span<const double> x, std::span<const double> y) {
+  // std::less also orders pointers into different arrays, which a plain < need not do.
+  const std::less<const double*> before{};
+  return !x.empty() && !y.empty() && before(x.data(), y.data() + y.size()) &&
+         before(y.data(), x.data() + x.size());
+}
+
+// True when storing the sums of `rows` rows could change an entry that rowProducts reads: one
+// of v, or one of m's columns [first, last). Everything between the first and the last entry
+// read of m counts as read; at worst the sums are then collected apart without need.
+bool sumsTouchInputs(const Matrix& m, std::span<const double> v, int rows, int first, int last,
+                     std::span<const double> sums) {
+  if (rows == 0 || first == last) return false;
+  const std::span<const double> written = sums.first(static_cast<std::size_t>(rows));
+  const std::span<const double> factors =
+      v.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  const std::span<const double> block(m[0] + first, m[rows - 1] + last);
+  return shareEntries(written, factors) || shareEntries(written, block);
+}
+
 }  // namespace
 
 void multiplyInto(const Matrix& a, const Matrix& b, int n, Matrix& dst, int firstColumn) {
@@ -199,11 +222,20 @@
   }
   requireBlock("accumulateRowProducts", a, rows, last);
   requireLength("accumulateRowProducts", v, last);
+  // Sums that lie over an input are collected apart and stored once every row has been read;
+  // otherwise `apart` stays empty and costs no allocation.
+  std::vector<double> apart;
+  double* out = sums.data();
+  if (sumsTouchInputs(a, v, rows, first, last, sums)) {
+    apart.assign(sums.begin(), sums.begin() + rows);
+    out = apart.data();
+  }
   // Each thread takes a band of rows; a row's sum is the same whoever computes it.
   const std::size_t work = static_cast<std::size_t>(rows) * static_cast<std::size_t>(last - first);
   forEachRange(rows, work, kRowsAtOnce, [&](int begin, int end) {
-    rowProducts(a, v.data(), begin, end, first, last, sums.data());
+    rowProducts(a, v.data(), begin, end, first, last, out);
   });
+  std::copy(apart.begin(), apart.end(), sums.begin());
 }
 
 void accumulateRowProductPair(const Matrix& a, std::span<const double> v, const Matrix& b,
@@ -215,6 +247,13 @@
   requireBlock("accumulateRowProductPair", b, n, n);
   requireLength("accumulateRowProductPair", v, n);
   requireLength("accumulateRowProductPair", w, n);
+  // Sums that lie over an input rule out the single pass: B's rows must read what all of A's
+  // rows have left there, so the two products are taken in turn.
+  if (sumsTouchInputs(a, v, n, 0, n, sums) || sumsTouchInputs(b, w, n, 0, n, sums)) {
+    accumulateRowProducts(a, v, n, 0, n, sums);
+    accumulateRowProducts(b, w, n, 0, n, sums);
+    return;
+  }
   const std::size_t work = 2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   forEachRange(n, work, kRowsAtOnce, [&](int begin, int end) {
     rowProducts(a, v.data(), begin, end, 0, n, sums.data());
